The glass tests cannot tell which window a composition or blur request was made for, because the stand-in system functions discard the window handle. A request sent for the wrong window would therefore go unnoticed. With two windows open, the tests should confirm that switching the glass on or off names the window that asked, both on Windows 10 and on Windows 7. With composition off on Windows 7, a missing blur request should be a plain test failure, not undefined behaviour. Without the DWM functions, the tests should also confirm that nothing is requested and that the window stays layered.

RecordComposition and RecordBlur stand in for the system calls, and both leave their HWND parameter unnamed. RecordComposition counts the call and copies data out of the attribute record, while RecordBlur pushes a copy of the DWM_BLURBEHIND. The handle is the one argument that says whose glass is being changed, and it is lost at that point. No check built on the record can find a request that carries correct values but is aimed at another window.

Take two open windows with the example handles 0x10 and 0x20, and suppose the second one wrongly passes 0x10 to the composition function. Under the present lines compositionCalls goes from 0 to 1 and Calls() returns 1, exactly as it does for a correct call. Under the new lines the record's windows list holds 0x10, so OnlyFor(0x20) returns false and the check fails. A correct call leaves 0x20 in the list, and OnlyFor(0x20) returns true.

I keep the handles in one list that both recorders append to, instead of storing a single last handle. A single field would hide a stray request followed by a correct one: the sequence 0x10, 0x20 would end on 0x20 and look fine. The list keeps both values, so OnlyFor(0x20) is false for that sequence. One shared list is enough, because the question is the same whether the request goes through the accent policy or through the blur.

Pairing each handle with its DWM_BLURBEHIND inside blurs would also work for the blur side. However, it would change the element type that existing checks read through blurs.back().fEnable, and the composition side would still need a field of its own. A separate list leaves blurs and Calls() as they are.

OnlyFor has to treat an empty list as a failure. If it only looked for a mismatch, a window that made no request at all would pass, since there would be nothing to compare. It therefore returns false at the first foreign handle and otherwise returns whether the list has any entries. I do not assert an exact number of requests per switch, because the tests have no need to fix how many calls the window makes to reach its state.

The handle needs a test with two windows open at once. With one window, a handle remembered from some other window could hardly show up. The new test opens first and second and asks them in the order second, first, so that a handle taken from the window opened earliest fails on the very first request. The list is cleared before each step, which ties every result to the one window and the one switch that was just made. Switching off is covered too, because taking the glass from the wrong window is as wrong as giving it to one.

The test runs for the versions 10.0 and 6.1, which are the two that lead to the composition function and to the blur function respectively. I check the return value of EnableWindowAeroGlass only when switching on. What it returns when switching off on Windows 7 is probably true as well, but it has nothing to do with the window handle, so I leave it out. The version and the enable flag go into the failure message, since the loops would otherwise make a failure hard to place.

The second weakness is the read of glass.record.blurs.back() after EnableWindowAeroGlass(true) with composition off. Nothing directly before it makes sure that the list has an element. If the window reported success without asking for a blur, the vector would be empty and back() would be undefined behaviour, so the run might crash or read garbage instead of reporting what went wrong. Under the new lines an empty list stops the test at an ASSERT_FALSE with a message. A list with one disabled blur goes on to the same fEnable check as before, and the handle is checked there as well.

The last step installs noDwm, which keeps RecordComposition and sets the other two functions to null. At present only the false result is checked. A window that fell back to the composition function and still returned false would pass, and so would one that dropped its layered style on the way. I take Calls() before the step and compare it afterwards: if it was 1, a stray composition call makes it 2 and the check fails. I also check IsLayeredWindow() again, because CKivWnd's rule is that WS_EX_LAYERED follows the window's wish except while blur behind is on, and without the DWM functions no blur can be on.

The library itself needs no change, and I expect all of these checks to pass with it as it stands. The one assumption is that EnableWindowAeroGlass(false) on 6.1 sends a disabled blur request and does not return silently. That is probably so, because a blur that was switched on has to be switched off through the same function.

@@ -21,6 +21,15 @@
   SIZE_T size = 0;
   ACCENT_POLICY accent = {};
   std::vector<DWM_BLURBEHIND> blurs;
+  // The window named by each composition or blur call, in the order of the calls.
+  std::vector<HWND> windows;
+  // True when there was at least one call and none of them named another window.
+  bool OnlyFor(HWND window) const {
+    for (HWND named : windows) {
+      if (named != window) return false;
+    }
+    return !windows.empty();
+  }
   int Calls() const { return compositionCalls + int(blurs.size()); }
 };
 
@@ -37,7 +46,8 @@
   return 0;
 }
 
-BOOL WINAPI RecordComposition(HWND, WINDOWCOMPOSITIONATTRIBDATA* data) {
+BOOL WINAPI RecordComposition(HWND hwnd, WINDOWCOMPOSITIONATTRIBDATA* data) {
+  g_record->windows.push_back(hwnd);
   ++g_record->compositionCalls;
   g_record->attribute = data->Attrib;
   g_record->size = data->cbData;
@@ -51,7 +61,8 @@
   return S_OK;
 }
 
-HRESULT WINAPI RecordBlur(HWND, const DWM_BLURBEHIND* blur) {
+HRESULT WINAPI RecordBlur(HWND hwnd, const DWM_BLURBEHIND* blur) {
+  g_record->windows.push_back(hwnd);
   g_record->blurs.push_back(*blur);
   return S_OK;
 }
@@ -146,6 +157,33 @@
   }
 }
 
+// Two windows are open at once, so a request that names the other one shows. Version 10.0 goes
+// through the accent policy and 6.1 through the blur.
+TEST(KivWndGlass, EachWindowAsksForItsOwnGlass) {
+  const DWORD versions[][2] = {{10, 0}, {6, 1}};
+  for (const auto& version : versions) {
+    FakeGlass glass;
+    glass.record.major = version[0];
+    glass.record.minor = version[1];
+    GlassWindow first;
+    GlassWindow second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    for (bool enable : {true, false}) {
+      // The window opened last asks first, so a handle kept from the earlier one fails at once.
+      for (GlassWindow* window : {&second, &first}) {
+        glass.record.windows.clear();
+        const bool result = window->EnableWindowAeroGlass(enable);
+        if (enable) {
+          EXPECT_TRUE(result) << version[0] << "." << version[1];
+        }
+        EXPECT_TRUE(glass.record.OnlyFor(window->GetHWND()))
+            << version[0] << "." << version[1] << (enable ? " on" : " off");
+      }
+    }
+  }
+}
+
 TEST(KivWndGlass, Windows8AndVistaGetNoGlass) {
   const DWORD versions[][2] = {{6, 2}, {6, 3}, {6, 0}};
   for (const auto& version : versions) {
@@ -214,11 +252,18 @@
   window.EnableLayeredWindow(true);
   EXPECT_TRUE(window.EnableWindowAeroGlass(true));
   EXPECT_TRUE(window.IsLayeredWindow());
+  // Without this a missing request would make back() read from an empty list.
+  ASSERT_FALSE(glass.record.blurs.empty()) << "the disabled blur must still be requested";
   EXPECT_FALSE(glass.record.blurs.back().fEnable);
+  EXPECT_TRUE(glass.record.OnlyFor(window.GetHWND()));
 
   const CKivWnd::tagGLASSFUNCTIONS noDwm = {RecordComposition, nullptr, nullptr};
   CKivWnd::SetGlassFunctions(&noDwm);
+  // The composition function is still there, but Windows 7 must not fall back to it.
+  const int calls = glass.record.Calls();
   EXPECT_FALSE(window.EnableWindowAeroGlass(true));
+  EXPECT_EQ(glass.record.Calls(), calls);
+  EXPECT_TRUE(window.IsLayeredWindow());
 }
 
 TEST(KivWndGlass, AccentAttributesApplyAtOnceOnlyWithTheAutomaticGlassOnWindows10) {
